A ChildProcess only takes output from its child while ReadLine runs. A child that prints more than the pipe holds therefore blocks, and then Wait or the destructor never returns. Write hangs in the same way when the child answers a large input before it has read all of it.

A test should be able to write, wait or drop the object without reading the output first. Unread output may be held in memory meanwhile, and ReadLine must still return it after Wait, with the same lines, line ends and end-of-output result as today.

The only place where ChildProcess reads the output pipe is the loop in ReadLine. It calls os::Read with a 512-byte chunk, appends to impl_->buffered, and stops as soon as it finds a newline. Outside a ReadLine call nobody empties the pipe, so the child can write only as much as the operating system buffers for it.

Wait closes the input and then calls os::Wait on the process. Closing the input helps a child that reads to end of file, but it does nothing for a child that is blocked in a write to its output. That child cannot exit until somebody reads, and the only thread that could read is inside os::Wait. The destructor starts with Wait, so dropping the object hangs in the same way.

Write has the same weakness from the other side. If the child answers while it reads, its output pipe fills and it stops reading. Its input pipe then fills too, and os::Write blocks in the parent. Each side waits for the other, and the caller has no chance to call ReadLine.

Take a child that prints 200000 bytes and exits, on a system whose pipes hold 65536 bytes, and a test that calls Wait at once. Under the present code the child stops after 65536 bytes and os::Wait never returns. If something takes the bytes as they arrive, the child writes all 200000, exits, and Wait returns its status. The usage is an ordinary one: the holder in the test support reads one line, closes the input and waits, so it depends on the rest of the output being short.

The smallest remedy would be to let Wait read to the end of the output before it calls os::Wait. I decide against it for two reasons. It leaves Write blocked, because Write runs long before any Wait. It also makes Wait depend on the end of the pipe rather than on the end of the process, and those differ when the child has passed its output on to a program that outlives it. Today Wait returns in that case, and it should continue to do so.

So I give each ChildProcess a reader thread that runs from the constructor on. It calls os::Read in a loop, appends to a shared buffer under a mutex, and signals a condition variable. ReadLine no longer touches the pipe: it waits until the buffer has a newline or the output has ended. Wait keeps its logic, because the pipe is being emptied while os::Wait blocks, and Write benefits without any change of its own.

The lifetime of that thread needs care. Joining it in the destructor would bring back the dependence on the end of the pipe, since a surviving grandchild could keep the write end open and hold the destructor up. I detach the thread instead and keep the buffer, mutex and condition variable in an Output object owned through a shared_ptr. The thread holds its own reference, so it touches nothing that the destructor of ChildProcess frees.

The output handle then has to belong to the reader. If the destructor still closed it, it could close a descriptor that the thread is reading from, or close it a second time after its number had been reused. The reader therefore closes the pipe when os::Read returns zero or less, and the destructor only waits and releases the process. In the ordinary case the pipe ends when the child does, so the thread finishes soon afterwards.

The constructor gets a new way to fail: std::thread can throw after os::Start has succeeded. The destructor does not run for a constructor that throws, so the child and its handles would be left behind. I catch that case, kill the child, wait for it, close the output, release the process and rethrow. The exception is a std::system_error, which derives from std::runtime_error, so it still fits the type that the header promises for a program that cannot be started.

The buffer itself cannot stay as it is. The present ReadLine erases each line from the front, which is cheap while buffered holds little more than one chunk beyond the current line. With a reader running freely, the buffer can hold the whole output, and erasing from the front for each line would move all the remaining bytes each time. I keep an index, next, of the first byte not yet handed out, and clear the string once everything in it has been handed out.

The results of ReadLine have to stay exactly the same. Take the output "uno\r\ndos", which is eight bytes. The present code finds the newline at index 4, cuts "uno\r", drops the CR and returns "uno"; buffered is then "dos", and at the end of the output that is returned as the last line. In the new code the newline is also at 4, the line is "uno" and next becomes 5. When ended is set, the rest from 5 gives "dos", next reaches 8 and the buffer is cleared, so the following call returns false.

Two details of that path are easy to lose. A last line without a newline keeps a trailing CR today, because only the newline branch strips it, and I keep the stripping in that branch alone. When ReadLine returns false it leaves the caller's string untouched, and that stays so. The condition also looks for a newline before it considers ended, so lines that arrived before the end are handed out one at a time.

The cost is that a child is no longer slowed down by a test that does not read. Whatever it prints is kept in memory until it is taken, or until both the object and the reader are gone. For programs started by tests that seems the right trade, since the alternative is a hang that says nothing about its cause. A child that prints without end would grow the buffer, but it would never have come back from Wait under the present code either, unless something killed it.

A test should start a child that prints far more than a pipe holds, call Wait without reading, check the status, and then read all the lines back and count them. A second test should send a few megabytes to a child that echoes its input, and only then close the input and read. A third should destroy the object with a large output unread. The existing checks on CR LF, on the end of the output and on a repeated Wait cover the behaviour that has to stay.

@@ -1,12 +1,16 @@
 /*
  * Builds ChildProcess and the one-shot RunProgram on the os layer. ChildProcess keeps its handles
- * and state in Impl: output arrives in chunks and is split into lines from a buffer, and Wait
- * records the status once so that repeated calls, Kill and the destructor agree. Every wait first
+ * and state in Impl: a reader thread collects the output as it arrives, so that the child never
+ * blocks on a full pipe, and ReadLine splits what was collected into lines. Wait records the
+ * status once so that repeated calls, Kill and the destructor agree. Every wait first
  * closes the input, so a child that reads to end of file can finish. SplitShellWords and
  * WindowsCommandLine are pure string conversions.
  */
 #include "tests/support/child_process.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -15,9 +19,32 @@
 namespace testsupport {
 
 struct ChildProcess::Impl {
-  os::Started p;
-  std::string buffered;  // output read past the last line handed out
-  bool outputEnded = false;
+  // What the child has printed so far. Shared with the reader thread, which can outlive the
+  // ChildProcess when a program started by the child still holds the pipe open.
+  struct Output {
+    std::mutex mutex;  // guards the members below
+    std::condition_variable arrived;
+    std::string bytes;
+    std::size_t next = 0;  // index in bytes of the first one not handed out
+    bool ended = false;
+
+    // Runs in the reader thread: collects until the pipe ends, then closes it.
+    void Collect(os::Handle pipe) {
+      char chunk[4096];
+      for (long long n; (n = os::Read(pipe, chunk, sizeof chunk)) > 0;) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bytes.append(chunk, static_cast<std::size_t>(n));
+        arrived.notify_all();
+      }
+      os::Close(pipe);
+      const std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+      arrived.notify_all();
+    }
+  };
+
+  os::Started p;  // p.output belongs to the reader thread once that runs
+  std::shared_ptr<Output> output = std::make_shared<Output>();
   bool waited = false;
   bool killed = false;
   int status = -1;
@@ -26,11 +53,24 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : impl_(new Impl) {
   impl_->p = os::Start(program, arguments, /*pipeError=*/false);
+  try {
+    std::thread([output = impl_->output, pipe = impl_->p.output] {
+      output->Collect(pipe);
+    }).detach();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the child is ended here.
+    Kill();
+    Wait();
+    os::Close(impl_->p.output);
+    os::Release(impl_->p.process);
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() {
   Wait();
-  os::Close(impl_->p.output);
+  // The reader thread closes the output. It is not joined: a program that the child left running
+  // may keep the pipe open for long.
   os::Release(impl_->p.process);
 }
 
@@ -45,33 +85,38 @@
 }
 
 bool ChildProcess::ReadLine(std::string& line) {
-  for (;;) {
-    const std::size_t end = impl_->buffered.find('\n');
-    if (end != std::string::npos) {
-      line = impl_->buffered.substr(0, end);
-      impl_->buffered.erase(0, end + 1);
-      // Strips only the CR of a CR LF ending; a CR elsewhere in the line stays.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return true;
-    }
+  Impl::Output& output = *impl_->output;
+  std::size_t end = std::string::npos;
+  std::unique_lock<std::mutex> lock(output.mutex);
+  output.arrived.wait(lock, [&] {
+    end = output.bytes.find('\n', output.next);
+    return end != std::string::npos || output.ended;
+  });
+  if (end != std::string::npos) {
+    line = output.bytes.substr(output.next, end - output.next);
+    output.next = end + 1;
+    // Strips only the CR of a CR LF ending; a CR elsewhere in the line stays.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  } else {
     // A last line without a newline is still handed out: output "a\nb" gives "a", then "b", then
     // false.
-    if (impl_->outputEnded) {
-      if (impl_->buffered.empty()) return false;
-      line.swap(impl_->buffered);
-      impl_->buffered.clear();
-      return true;
-    }
-    char chunk[512];
-    const long long n = os::Read(impl_->p.output, chunk, sizeof chunk);
-    if (n <= 0) impl_->outputEnded = true;
-    else impl_->buffered.append(chunk, static_cast<std::size_t>(n));
-  }
+    if (output.next == output.bytes.size()) return false;
+    line = output.bytes.substr(output.next);
+    output.next = output.bytes.size();
+  }
+  // Cleared only when all is handed out: erasing line by line would move a long rest each time.
+  if (output.next == output.bytes.size()) {
+    output.bytes.clear();
+    output.next = 0;
+  }
+  return true;
 }
 
 int ChildProcess::Wait() {
   if (!impl_->waited) {
     CloseInput();
+    // Output nobody has read cannot hold the child up here: the reader thread keeps emptying the
+    // pipe, and ReadLine still hands out what it collected.
     impl_->status = os::Wait(impl_->p.process);
     // On Windows the status would be the 137 that Kill passes to TerminateProcess; mapping it to
     // -1 makes both systems report a killed child alike.
